In the resource panel, adding a name that a deactivated resource bears is refused as taken, although only active resources are listed then, so the user has no hint of where the name is. Adding such a name should offer to reactivate that resource, and show it selected on yes.

Deactivating or reactivating must also stop disturbing the resource filter. Today the filter's choice is dropped, even when the user answers no. The chosen resource should stay chosen while it is active, and the filter should return to "Tout" when it is deactivated.

I start with `cmdAddRess_Click`. It asks for a name, then returns without adding anything when the name is empty, when `RefusedAsTaken` says so, or when `store::AddResource` fails. The lookup by name includes deactivated resources, so a deactivated bearer blocks the addition exactly as an active one does. Refusing is right in itself, because names act as keys and a second record with the same name would be ambiguous.

What is wrong is where it leaves the user. The button is enabled only while the active resources are listed, as the comment in that function says. Someone who adds the name of a deactivated resource is therefore refused because of an entry that is absent from the list in front of them. They have to guess that it is among the deactivated ones, switch the option, select it and reactivate it. The panel knows all of this at the moment of the refusal, so it can ask the question itself.

Take a table holding "Salle 1", "Salle 2¦1" and "Salle 3". The active list shows "Salle 1" and "Salle 3". Adding "Salle 2" today ends in `RefusedAsTaken`, and the record stays "Salle 2¦1". With the new code the user is asked whether to reactivate it; on yes the record becomes "Salle 2", the list shows all three names, and "Salle 2" is selected at index 1.

Reactivating from there cannot simply append the name to the lists as an ordinary addition does. The lists are in table order, and entry i of the filter lists stands for the (i - 1)-th active resource, so a name put at the end would break that correspondence. The new path therefore refills `lstRess` through `optRess_Click` and both filter lists through `FillResourceFilterLists`, which is the route `cmdActiveRess_Click` takes already.

That route has its own weakness. `FillResourceFilterLists` clears `cmbAffiche` and `lstRessources`, fills them again and selects nothing afterwards, so whatever resource the views were filtered by is no longer chosen. The view on screen has still been drawn for that resource, and its hours probably remain in the title, while the lists say that nothing is selected. Reusing the refill for additions would spread this, so it has to be cured in the same piece of work.

`cmdActiveRess_Click` makes it worse by calling `FillResourceFilterLists` after the `if` on the user's answer, outside its body. Answering no to "Voulez-vous désactiver: Salle 1" changes no record, yet the filter choice is dropped all the same. I return as soon as the answer is not `forms::kYes`, so that a refusal leaves every list alone.

The choice has to be restored by name and not by position. In the example, with "Salle 3" chosen, the filter lists hold "Tout", "Salle 1" and "Salle 3", and the chosen entry is 2. Once "Salle 2" is active again, entry 2 is "Salle 2", so restoring the number would silently filter by another resource. Looking the name up gives entry 3, which is right. The day scan also takes the chosen resource as a name, so the name is precisely what the filter depends on, even in old data where two resources share one.

I read the name from `cmbAffiche`, because that hidden list is the filter itself and `lstRessources` mirrors it. I set the restored entry on `lstRessources`, which should run its click handler as a choice in the side menu does; that handler then probably aligns `cmbAffiche`, redraws the view and writes the title. This costs one redraw per confirmed change, which is acceptable for an action that someone confirms by hand.

When the chosen resource is the one being deactivated, its name is no longer among the active ones and the lookup gives 0, the entry of "Tout". The view is then drawn without a resource filter, which is better than one still filtered by a resource that the menu no longer offers. If "Tout" was chosen, the remembered name is empty, no listed resource has an empty name, and the result is again 0. If nothing was chosen, `ListIndex` is negative and I select nothing, so a first fill at start-up behaves as it does now.

Old data may hold a deactivated resource and an active one of the same name. Offering to reactivate there would put two identical names in the active list. `DeactivatedResource` therefore gives -1 whenever an active resource bears the name, and the addition falls through to `RefusedAsTaken` as today. The offer appears only when every bearer is deactivated, and it then concerns the first of them.

I considered putting the offer into `RefusedAsTaken`, but renaming calls that function too. While renaming, the user wants to change the resource in hand, and bringing back a different one would not answer that. The offer belongs to the addition, and renaming keeps its refusal.

The text of a deactivated record is spelled out in both `cmdActiveRess_Click` and `lstRess_DblClick`, and the reactivation on adding would be a third place that decides what a record looks like. A small `ResourceRecord` function, taking the name and the deactivated state, replaces these. The stored text is unchanged: the bare name when active, and the name, the field separator and `kDeactivatedMark` when deactivated.

The new functions are free functions in the anonymous namespace, and those that look a name up take the planner as a parameter, so the class declaration stays as it is. `SetResourceRecord` keeps the record's index, and activities refer to resources by that index, so the activities that named the resource name it again without any further work. A plain new record would have left them attached to the deactivated one.

A test should add the name of a deactivated resource and answer yes, then check the record, the order of the three lists and the selection in `lstRess`; answering no should leave the record and the lists as they were. Other cases should choose "Salle 3", deactivate "Salle 1" and expect "Salle 3" still chosen at entry 1, then deactivate "Salle 3" itself and expect "Tout". A last case should decline a deactivation and expect the filter's entry unchanged.

@@ -4,7 +4,8 @@
 //
 // lstRess lists the resources of one kind (active, or deactivated) in table order;
 // lstRessources and the hidden filter cmbAffiche hold "Tout" followed by the active ones,
-// so that entry i >= 1 of either is the (i - 1)-th active resource.
+// so that entry i >= 1 of either is the (i - 1)-th active resource.  Filling them again
+// keeps the resource chosen there, or goes back to "Tout" once it is no longer active.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -50,6 +51,30 @@
     listed.push_back({i, fields[0]});
   }
   return listed;
+}
+
+// The record of a resource of that name, as the resource table holds it.
+std::string ResourceRecord(const std::string& name, bool deactivated) {
+  if (!deactivated) return name;
+  return name + std::string(store::kFieldSeparator) + std::string(kDeactivatedMark);
+}
+
+// The entry of lstRessources and cmbAffiche that shows the active resource of that name (the
+// first, should several bear it); 0, the entry "Tout", when no active resource does.
+int ActiveEntry(const store::Planner& planner, const std::string& name) {
+  const std::vector<ListedResource> active = ResourcesOfKind(planner, false);
+  for (std::size_t i = 0; i < active.size(); ++i)
+    if (active[i].name == name) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The record index of the first deactivated resource of that name; -1 when there is none, or
+// when an active resource bears the name as well: reactivating would list it twice.
+int DeactivatedResource(const store::Planner& planner, const std::string& name) {
+  if (ActiveEntry(planner, name) >= 1) return -1;
+  for (const ListedResource& resource : ResourcesOfKind(planner, true))
+    if (resource.name == name) return resource.index;
+  return -1;
 }
 
 // The field separator typed in a name would split the record.
@@ -102,7 +127,11 @@
   return activities::FindResource(planner_, lstRess.Text());
 }
 
+// The choice is kept by name, not by position: an entry moves when a resource before it is
+// deactivated or reactivated.
 void frmMain::FillResourceFilterLists() {
+  const int chosen = cmbAffiche.ListIndex();
+  const std::string chosenName = chosen >= 1 ? cmbAffiche.List(chosen) : std::string();
   cmbAffiche.Clear();
   lstRessources.Clear();
   cmbAffiche.AddItem("Tout");
@@ -111,6 +140,10 @@
     cmbAffiche.AddItem(resource.name);
     lstRessources.AddItem(resource.name);
   }
+  if (chosen < 0) return;
+  // As a choice in the side menu: the filter list, the view and the title follow.  No
+  // resource has an empty name, so "Tout" stays "Tout".
+  lstRessources.SetListIndex(ActiveEntry(planner_, chosenName));
 }
 
 // Names are the resources' keys in the editor rows and the activity table, so no two
@@ -122,10 +155,26 @@
   return true;
 }
 
+// The name of a deactivated resource is not merely refused, since that resource is not in
+// the list shown: the user is offered to have it back, with the activities that name it.
 void frmMain::cmdAddRess_Click() {
   const std::string& singular = planner_.ResourceTerms[1];
   const std::string name = StorableName(services_.dialogs.InputBox("Ajouter " + singular + " :"));
-  if (name.empty() || RefusedAsTaken(name) || !store::AddResource(planner_, name)) return;
+  if (name.empty()) return;
+  const int deactivated = DeactivatedResource(planner_, name);
+  if (deactivated >= 0) {
+    const std::string question = "Ce nom de " + singular + " " + name +
+                                 " existe déjà mais est désactivé.\nVoulez-vous réactiver: " +
+                                 name;
+    if (services_.dialogs.MsgBox(question, forms::kYesNo) != forms::kYes) return;
+    store::SetResourceRecord(planner_, deactivated, ResourceRecord(name, false));
+    // It takes its place in table order, not the last one.
+    optRess_Click(kActiveOption);
+    FillResourceFilterLists();
+    lstRess.SetListIndex(ActiveEntry(planner_, name) - 1);
+    return;
+  }
+  if (RefusedAsTaken(name) || !store::AddResource(planner_, name)) return;
   // The button is enabled only while the active resources are listed.
   lstRess.AddItem(name);
   cmbAffiche.AddItem(name);
@@ -145,17 +194,11 @@
     return;
   }
   const std::string name = lstRess.Text();
-  if (services_.dialogs.MsgBox("Voulez-vous" + verb + ": " + name, forms::kYesNo) == forms::kYes) {
-    if (activeListed) {
-      store::SetResourceRecord(planner_, resource,
-                               name + std::string(store::kFieldSeparator) +
-                                   std::string(kDeactivatedMark));
-    } else {
-      store::SetResourceRecord(planner_, resource, name);
-    }
-    // The name leaves the list shown.
-    optRess_Click(activeListed ? kActiveOption : kDeactivatedOption);
-  }
+  if (services_.dialogs.MsgBox("Voulez-vous" + verb + ": " + name, forms::kYesNo) != forms::kYes)
+    return;
+  store::SetResourceRecord(planner_, resource, ResourceRecord(name, activeListed));
+  // The name leaves the list shown.
+  optRess_Click(activeListed ? kActiveOption : kDeactivatedOption);
   FillResourceFilterLists();
 }
 
@@ -173,10 +216,7 @@
   if (resource < 0) return;
   const bool deactivated =
       IsDeactivated(runtime::Split(planner_.Resources[resource], store::kFieldSeparator));
-  store::SetResourceRecord(planner_, resource,
-                           deactivated ? name + std::string(store::kFieldSeparator) +
-                                             std::string(kDeactivatedMark)
-                                       : name);
+  store::SetResourceRecord(planner_, resource, ResourceRecord(name, deactivated));
 
   const int entry = lstRess.ListIndex();
   lstRess.SetList(entry, name);
